Make the stop button effective during workbook and XML imports. Today, once the user has confirmed the stop, an XML import still saves models, because its save does not look at the stop request. The wait between a workbook's models also runs to its full length. A stopped XML import should save no further model, although a save that has already begun may finish. Its log should then say which models were saved before the stop and which were left unsaved, so that the user knows what to load again. The workbook wait should end promptly after a stop. Imports that are not stopped should give the same results and log lines as now.

The runner has a public flag, StopRequested, which the stop button sets after the user confirms. The two hosts in this file treat it differently. The workbook host passes the flag on to its importer, but its own Pause does not look at it. The XML host does not use the flag at all: its SaveGrid takes the model lock, checks it and writes. IXMLImportHost has no member that could tell the XML importer about a stop, so the importer cannot learn of one through that interface.

The XML case matters more, because it changes stored data after the user has asked for the opposite. The stop question warns that some models will stay unfilled, so the user expects later models to be left alone. Suppose a file fills models A, B and C, and the user confirms the stop after A is saved. Under the present lines SaveGrid for B and for C depends on the lock alone, so both are written if nobody else holds them.

The natural place for the check is the start of SaveGrid. That is the single point through which this host writes a model, and its contract already allows false for a model that was not written. When the flag is set, I return false before a TModelWriteLock is constructed. No lock is taken for a model that will not be written, and LockAllowsWrite does not get a chance to report a holder that no longer matters.

I considered adding a StopRequested member to IXMLImportHost, as the workbook interface has, so that the parser could leave the file early. That would need changes to the interface and to the importer, which is more than this behaviour requires. I also considered throwing EAbort from the host. The runner uses that exception for a failed load, but I would have to check how ImportXMLFile treats it, and it could well be logged as a failure of the file. A refused save is the milder signal, and the importer must already cope with it when another user holds a model.

The cost is that the importer probably reads the rest of the file after a stop, preparing and checking grids that are then not saved. I accept that, because the user's main concern is what gets stored. I do not skip LoadDictionaries in PrepareGrid to save time. Without dictionaries some values could stay as plain text, and the importer's check might then report errors that have nothing to do with the data.

Timing needs some care. A click may still be waiting in the message queue when the importer calls SaveGrid, so the flag alone could be stale. I therefore call runner_.ProcessMessages() first and read StopRequested afterwards. This happens before the lock is taken, so if the user starts editing the model during those messages, the lock check that follows still sees it. The flag is read once per save: a stop that arrives while SaveModelData is running lets that model finish, which avoids leaving half of its facts replaced.

A silent refusal would leave the user guessing, because the models after the stop would simply be missing from the result. The host lives for one task, so it can remember the models it saved and the models it refused because of the stop. After ImportXMLFile returns, ImportXmlSource asks the host to report them. In the A, B, C example, and assuming the importer goes on after a refused save, the log gets "Сохранены до остановки: A" and then "Не сохранены из-за остановки: B, C".

The report depends on the list of refused models, not on the flag. If the stop arrives during the save of the last model, nothing was refused and no line is logged. If the stop arrives before the first save, the line about saved models is omitted, because it would have no names in it. A model refused because another user holds it goes into neither list, since the stop did not cause that. The same applies to a model that fails its check and so never reaches SaveGrid.

A file can probably return to a model it has already filled, so each list takes a model key once. Such a model can appear in both lists if its first save came before the stop and a later one was refused. Both statements are then true, and the user can see that the model needs another load. I use Log and not LogError, because LogError marks a source or model as failed to load, and a stop the user chose is not a failure.

For the workbook wait, the loop in Pause compares only the clock with its end time. With ModelPauseMs at 500 the wait lasts 1000 ms. If the user confirms the stop 100 ms into it, the present loop keeps going for about 900 ms more. Adding the flag to the loop condition ends it after the current 20 ms sleep. If the flag is already set on entry, the loop does not run at all. With no stop the deadline and the message processing are the same as before, and the milliseconds argument is still ignored.

The comment in Pause gives the wait as a fixed 1000 ms, which becomes true only when nobody stops the import, so it needs the qualification. The summary at the top of the file also has to mention that the XML host stops saving and reports the models. The public entry points keep their signatures, so InstallSourceImports and its callers are unaffected.

A test should run an XML file with at least two models and set StopRequested from the pump after the first save. It should check that the second model's stored facts are unchanged and that the two log lines name the right models. A second run without a stop should save both models and log neither line. For the workbook host, a test can use a large ModelPauseMs, request the stop during the wait, and check that the import returns well before the full pause would have passed. I also want to confirm that the XML importer adds no misleading message of its own when SaveGrid returns false.

@@ -3,13 +3,17 @@
  * call, and InstallSourceImports registers both entry points with the runner. Each entry point
  * builds its host on the stack, forwarding every call to the runner, so a host lives only for one
  * task. The workbook host forwards logging, model lookup, loading, the stop flag and the wait
- * between models. The XML host prepares grids with dictionary handlers and saves them under a
- * model write lock.
+ * between models, which a stop cuts short. The XML host prepares grids with dictionary handlers
+ * and saves them under a model write lock. Once the user stops the import it saves no further
+ * model, and the log then says which models were saved and which were not.
  */
 #include "app/import/sourceimports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/import/dataimport.h"
 #include "app/import/workbookimport.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// The log lines that close an XML source whose import the user stopped; the model keys follow.
+constexpr char kSavedBeforeStop[] = "Сохранены до остановки: ";
+constexpr char kUnsavedAfterStop[] = "Не сохранены из-за остановки: ";
+
+// A source may come back to a model, so a key already in the list is not added again.
+void ListModelOnce(std::vector<std::string>& models, const std::string& model) {
+  if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+}
+
+// The model keys in list order, separated by commas.
+std::string ModelListText(const std::vector<std::string>& models) {
+  std::string text;
+  for (const std::string& model : models) {
+    if (!text.empty()) text += ", ";
+    text += model;
+  }
+  return text;
+}
+
 class TWorkbookRunnerHost : public IWorkbookImportHost {
  public:
   explicit TWorkbookRunnerHost(TdataImportFrm& runner) : runner_(runner) {}
@@ -37,10 +60,10 @@
   bool StopRequested() override { return runner_.StopRequested; }
   // A workbook's models are twice as far apart as a text file's.
   void Pause(int) override {
-    // The requested milliseconds are ignored: with ModelPauseMs 500 the wait lasts 1000 ms, and
-    // with 0 the loop does not run.
+    // The requested milliseconds are ignored: with ModelPauseMs 500 the wait lasts 1000 ms unless
+    // the user stops the import, and with 0 the loop does not run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * runner_.ModelPauseMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!runner_.StopRequested && std::chrono::steady_clock::now() < end) {
       // Processing messages every 20 ms keeps the window responsive during the wait.
       runner_.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,18 +98,40 @@
     if (mode == pmText || mode == pmImport) grid.LoadDictionaries("");
   }
   bool SaveGrid(TXBRLRepGrid& grid) override {
+    // A click on the stop button that still waits in the message queue counts for this model too.
+    // The messages are processed before the lock is taken, so the lock check sees whatever the
+    // user did meanwhile.
+    runner_.ProcessMessages();
+    if (runner_.StopRequested) {
+      // The model is neither locked nor written; ReportStop names it at the end of the source.
+      ListModelOnce(unsaved_, grid.modelId);
+      return false;
+    }
     // The lock is taken before the check and held until the save ends; a lock that does not allow
     // writing returns false and saves nothing.
     TModelWriteLock lock(runner_.Facade(), grid.modelId, &runner_.Registry());
     if (!runner_.LockAllowsWrite(lock, grid.modelId)) return false;
     runner_.Registry().SaveModelData(grid, false,
                                      [this](int done, int total) { runner_.saveShowProgress(done, total); });
+    ListModelOnce(saved_, grid.modelId);
     return true;
   }
   bool HasModel(const std::string& model) override { return !runner_.GetModelFile(model).empty(); }
 
+  // Logs which models were saved before the stop and which the stop left unsaved; logs nothing
+  // when the stop kept no model from being saved.
+  void ReportStop() {
+    if (unsaved_.empty()) return;
+    if (!saved_.empty()) runner_.Log(kSavedBeforeStop + ModelListText(saved_));
+    runner_.Log(kUnsavedAfterStop + ModelListText(unsaved_));
+  }
+
  private:
   TdataImportFrm& runner_;
+  // The models of this source that were saved, and those refused because of the stop. A model
+  // that another user holds is in neither list on that account.
+  std::vector<std::string> saved_;
+  std::vector<std::string> unsaved_;
 };
 
 }  // namespace
@@ -103,6 +148,7 @@
   // it.
   TXMLImportOptionsPlace place(runner.Facade().Configuration(), [&runner] { return &runner.Facade(); });
   ImportXMLFile(host, place, task.Path);
+  host.ReportStop();
 }
 
 void InstallSourceImports() {
